After releaseHeld, waitHeld can still return true for a call that has just been released, because the call counts as held until its own thread wakes. A test that releases one call and waits for the next may therefore go on too early. A released call can also lose its reply when stop follows at once. Released calls should stop counting as held at the release, and should still be answered if stop comes right after. The answering code in dispatch also disguises a held call's own answer as a scripted reply; please restructure it so each kind of answer is handled plainly, with the same bytes sent.

The hold mechanism rests on two numbers, m_held and m_releases. waitHeld waits until m_held > 0, and releaseHeld increments m_releases so that every parked call sees a value different from its own snapshot. The weak point is who lowers m_held. Today the parked call does it, in hold(), after its wait returns. Between the release and that moment, the count still includes a call that is already free to go.

An example shows the effect. One call is parked, so m_held is 1 and m_releases is, say, 0. The test calls releaseHeld, which makes m_releases 1 and leaves m_held at 1. If the test now calls waitHeld(1000) for the next call, and the first call's thread has not run yet, the predicate m_held > 0 is true and waitHeld returns true at once. The test believes that a second call is parked when none may have arrived.

This is a race, so most runs would probably hide it, and a test that trips over it would fail far from the cause. Callers do use waitHeld(0) as a plain yes-or-no question about whether a call is held, and there a stale yes is just as misleading. The answer should depend on what the test has done, not on when the scheduler wakes a server thread.

The return value of hold() has a related problem. It is !m_stopping, read after the wait. Suppose a call is released and stop sets m_stopping before the call's thread gets the mutex back. The wait ends because m_releases differs from the snapshot, yet hold() returns false, and dispatch closes the connection without answering. The release was meant to let that call write its reply, so whether the client gets one is again a matter of timing.

Both problems have the same remedy: the release itself must settle the state of the calls that it frees. releaseHeld already runs under m_mutex when it increments m_releases, and every call parked at that moment is freed by it. The number of calls still held after a release is therefore exactly zero, and setting m_held to 0 beside the increment is correct without knowing how many calls were parked.

hold() then has to tell its two ways of waking apart. If m_releases differs from the snapshot, the call was released and is already off the count, so it returns true and must not touch m_held. Otherwise only m_stopping can have ended the wait, and the call decrements m_held itself and returns false. Keeping the unconditional decrement would be a bug: with one released call, m_held would go from 0 to -1, and the next parked call would bring it only to 0, so waitHeld would miss it.

Under the new lines the first example runs differently. After releaseHeld, m_releases is 1 and m_held is 0, so waitHeld(1000) really waits. If a second call parks within that time, m_held becomes 1 and waitHeld returns true; if none does, it returns false after the timeout. If the first call's thread wakes while the second is parked, it leaves the count at 1, which is right because the second call is still waiting.

I considered letting releaseHeld wait until the freed calls have woken and lowered the count themselves. That would turn a simple signal into a blocking call, and it would need another condition to wait on. Remembering the release count inside waitHeld would not help either, since m_held alone cannot say which release its calls belong to. Resetting the count at the release needs no new state and leaves the meaning of waitHeld's timeout alone.

When a release and a stop meet, the release now wins for the calls that it freed. The reply goes out through the same writing code as any other, and the connection then ends with the rest of the server. I expect stop to wait for the connections to finish, so the extra write should only delay it by the time that the write takes; that is worth confirming. A call that is parked and never released still returns false and is closed without an answer.

The other part is dispatch, which acts on the result of hold(). A held call whose answer comes from the handler is served into a memory buffer, and after the hold its action is changed: kind becomes Action::Reply and bytes becomes the buffered output. The Reply case then returns answered ? keep : true to undo the mix-up, because a real scripted reply keeps the connection open while a buffered answer follows the handler. A reader has to remember an assignment made before the switch to understand the return inside it.

I would rather let the switch name the kinds as they are. None, Result and Throw share a case that writes the buffer and returns keep; Reply writes action.bytes and returns true; Bytes goes past the framing and returns false; Drop falls out to the final return false. For a held call without a scripted answer, the present code writes the buffer and returns keep by way of the Reply branch. The new code writes the same buffer and returns the same keep directly. With every kind listed and no default label, a compiler that warns about unhandled enumerators can also point out a kind added later.

Two small helpers carry the writing, since the message write is now needed in two cases. One does write, writeEnd and flush on the connection's transport, so a framed transport still adds its frame. The other finds the transport under a TFramedTransport, if there is one, and then writes and flushes there. They take a transport and a string and nothing from Action, which is why they can be free functions in the unnamed namespace.

The pointer t_action is set in two places, each with its own local Reset struct to clear it. One scope class next to t_action replaces both, and it still clears the pointer when serve throws. In the buffered path it receives null for Reply, Bytes and Drop, exactly as the present assignment does, so the handler still does its real work there. The class is not copyable, because a copy would clear the pointer too early.

A test should pin the release boundary: hold a call, wait for it, release it, and check that waitHeld(0) returns false straight away. It should then hold a second call and check that waitHeld finds it, which guards against a count that has gone below zero. Another test should release a held call and stop the server immediately, and expect the client to have its reply. A held call with a scripted result, and one with a scripted drop, would cover two of the four ways through the rewritten switch.

@@ -29,6 +29,37 @@
 
 // The scripted answer of the call being served on this connection's thread.
 thread_local const void *t_action = nullptr;
+
+// Makes an action the scripted answer for as long as the handler runs. The pointer is cleared on
+// every exit, including an exception from the handler, so a later call on this thread never sees
+// an action that no longer exists.
+class ActionScope
+{
+public:
+    explicit ActionScope(const void *action) { t_action = action; }
+    ~ActionScope() { t_action = nullptr; }
+    ActionScope(const ActionScope &) = delete;
+    ActionScope &operator=(const ActionScope &) = delete;
+};
+
+// Writes one unframed message through the connection's transport, so a framed transport adds the
+// frame.
+void writeMessage(TTransport &transport, const std::string &payload)
+{
+    transport.write(reinterpret_cast<const uint8_t *>(payload.data()), uint32_t(payload.size()));
+    transport.writeEnd();
+    transport.flush();
+}
+
+// Writes bytes past the framing, so a test can send a bad frame or a header of its own, for
+// example one made by LmTestThriftServer::frame().
+void writeRaw(std::shared_ptr<TTransport> transport, const std::string &bytes)
+{
+    if (auto framed = std::dynamic_pointer_cast<TFramedTransport>(transport))
+        transport = framed->getUnderlyingTransport();
+    transport->write(reinterpret_cast<const uint8_t *>(bytes.data()), uint32_t(bytes.size()));
+    transport->flush();
+}
 
 // A connection's thread is done with its transports and protocols when it
 // deletes its context; the server's thread may drop the last reference to
@@ -247,7 +278,7 @@
 bool LmTestThriftServer::waitHeld(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // True once at least one call is parked in hold(), false on timeout.
+    // True once at least one call is parked in hold() and not yet released, false on timeout.
     return m_heldChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_held > 0; });
 }
 
@@ -259,6 +290,9 @@
         // goes on, while calls parked later wait for the next release. For example, two held calls
         // are both freed by one releaseHeld.
         ++m_releases;
+        // The freed calls stop counting as held here, not when their threads wake, so that
+        // waitHeld after a release waits for a call parked later.
+        m_held = 0;
     }
     m_heldChanged.notify_all();
 }
@@ -274,9 +308,14 @@
     // not free it.
     const unsigned releases = m_releases;
     m_heldChanged.wait(lock, [&] { return m_releases != releases || m_stopping; });
+    // A released call answers even when stop comes before its thread wakes. releaseHeld has
+    // already taken it off the count.
+    if (m_releases != releases)
+        return true;
+    // Woken by stop alone: the call leaves the count itself, and dispatch closes the connection
+    // without answering.
     --m_held;
-    // False when stop woke the call, so that dispatch closes the connection without answering.
-    return !m_stopping;
+    return false;
 }
 
 void LmTestThriftServer::clearScript()
@@ -371,10 +410,7 @@
     const bool answered = action.kind == Action::None || action.kind == Action::Result
                           || action.kind == Action::Throw;
     if (answered && !held) {
-        t_action = &action;
-        // Reset clears the pointer on every exit, including an exception from serve, so a later
-        // call on this thread never sees an action that no longer exists.
-        struct Reset { ~Reset() { t_action = nullptr; } } reset;
+        const ActionScope scope(&action);
         return serve(out);
     }
 
@@ -386,46 +422,35 @@
         TBinaryProtocol buffered(sink);
         // For Reply, Bytes and Drop, t_action stays null, so the handler still does its real work
         // against the state and only its answer is replaced.
-        t_action = answered ? &action : nullptr;
-        struct Reset { ~Reset() { t_action = nullptr; } } reset;
+        const ActionScope scope(answered ? &action : nullptr);
         keep = serve(&buffered);
     }
     // A held call waits here after the handler has run, so its changes to the state are already
     // made while the client waits.
     if (held && !hold())
         return false; // stopping: close without answering
-    // A held call that the handler answered sends the handler's buffered output through the Reply
-    // branch.
-    if (answered) {
-        action.kind = Action::Reply;
-        action.bytes = sink->getBufferAsString();
-    }
-
-    std::shared_ptr<TTransport> transport = out->getTransport();
+
+    const std::shared_ptr<TTransport> transport = out->getTransport();
     switch (action.kind) {
+    case Action::None:
+    case Action::Result:
+    case Action::Throw:
+        // Only a held call gets here with the handler's own answer. It is sent as it was buffered,
+        // and the handler decides whether the connection stays open.
+        writeMessage(*transport, sink->getBufferAsString());
+        return keep;
     case Action::Reply:
-        // Written through the connection's transport, so a framed transport adds the frame. The
-        // payload is one unframed message, such as one built by reply().
-        transport->write(reinterpret_cast<const uint8_t *>(action.bytes.data()),
-                         uint32_t(action.bytes.size()));
-        transport->writeEnd();
-        transport->flush();
-        // A scripted reply keeps the connection open, while a buffered answer follows the
-        // handler's keep.
-        return answered ? keep : true;
-    case Action::Bytes: {
-        std::shared_ptr<TTransport> raw = transport;
-        // Bytes skip the framing, so a test can send a bad frame or a header of its own, for
-        // example one made by frame().
-        if (auto framed = std::dynamic_pointer_cast<TFramedTransport>(transport))
-            raw = framed->getUnderlyingTransport();
-        raw->write(reinterpret_cast<const uint8_t *>(action.bytes.data()), uint32_t(action.bytes.size()));
-        raw->flush();
+        // The payload is one unframed message, such as one built by reply(). A scripted reply
+        // keeps the connection open.
+        writeMessage(*transport, action.bytes);
+        return true;
+    case Action::Bytes:
+        writeRaw(transport, action.bytes);
         return false; // closes the connection
-    }
-    default:
-        return false; // Drop: close without answering
-    }
+    case Action::Drop:
+        break; // close without answering
+    }
+    return false;
 }
 
 std::string LmTestThriftServer::message(const std::string &name, TMessageType type,
